The nozzle in the window icon is lit from the wrong side. The picture's light comes from the top left, and the brass ring is shaded that way, but the steel barrel has its brighter half at the lower right and its darker half at the upper left. The red muzzle has one flat shade and shows no light at all. Please make the barrel and the muzzle catch the light from the top left, in both the 32-pixel and the 16-pixel icon. The ring's shading and the nozzle's outline shape should stay as they are, and the icon must still fit in 16 colours.

The nozzle points down and to the left, along (`ux`, `uy`). For each pixel the code computes `along`, the distance in that direction, and `across`, the distance at right angles to it. The barrel's shade depends only on the sign of `across`: `STEEL + 6` when it is negative and `STEEL + 4` otherwise. The ramps run from dark to light, so `STEEL + 6` is the brighter of the two.

The fault is in that sign. `across` is `-dx * uy + dy * ux`, which with these constants is about -0.707 times the sum of `dx` and `dy`. It is therefore positive towards the top left and negative towards the bottom right. The ring computes its light as `(-dx - dy) / r`, which is also positive towards the top left, and it gives the brighter brass to the higher values. The barrel does the opposite, so two neighbouring parts disagree about where the light is. The muzzle ignores `across` altogether and is `RED + 5` everywhere.

Two pixels of the 32-pixel icon show this. At x 6, y 21, `dx` is -9.5 and `dy` is 5.5, so `along` is about 10.6 and `across` is about 2.83: this is the barrel's upper-left edge, and today it gets the darker `STEEL + 4`. Its mirror image at x 10, y 25 has the same `along` and an `across` of about -2.83, and it gets the brighter `STEEL + 6`. In the muzzle, x 4, y 23 and x 8, y 27 lie on opposite sides in the same way, and both are `RED + 5`.

Turning the comparison round would correct the barrel, but it would leave the muzzle flat and keep a second lighting rule beside the ring's. I prefer to move the ring's three bands into a small static helper, `light_band`, and use it for all three parts. It takes the lit value and the lightest shade, and steps down by two shades at the thresholds 0.5 and -0.4 that the ring already has. I also name the direction towards the light as `lx`, `ly`, so that the meaning of a positive `across` is written down and no longer has to be worked out from a perpendicular.

The helper needs a comparable value for parts of different width, so I divide `across` by the half width, which is 4.0 for the muzzle and 3.0 for the barrel. The pixel at x 6, y 21 then has about 0.94 and becomes `STEEL + 6`, while x 10, y 25 has about -0.94 and becomes `STEEL + 2`. In the muzzle, x 4, y 23 has about 0.71 and becomes `RED + 6`, and x 8, y 27 becomes `RED + 2`. A barrel pixel exactly on the centre line, such as x 8, y 23, has an `across` of 0 and keeps `STEEL + 4`.

The program draws this icon at 32 and at 16 pixels, so the bands must also work on the coarser grid. At 16 pixels `across` moves in steps of about 1.41, and the barrel takes the values 0 and roughly plus or minus 1.41 and 2.83. Divided by 3.0, these reach all three bands, so the small icon has a lit edge, a middle and a shaded edge too.

The colour limit is the main constraint on the choice of shades. I start both nozzle parts at shade 6 of their ramps, so the steel gains only `STEEL + 2` and the muzzle uses `RED + 6`, `RED + 4` and `RED + 2` instead of `RED + 5`. The balloon probably uses those reds already, but the total still has to be checked against 16. The muzzle's middle becomes one shade darker than today, which I accept to avoid spending another colour.

A test should compare mirrored pixels on both sides of the nozzle at each size and expect the upper-left one to have the higher index within its ramp. It should also count the distinct indices in each icon. The ring should come out identical, because its lit value, thresholds and shades are the same: x 16, y 2 has a lit value of about 0.96 and is `BRASS + 7` before and after. The nozzle covers the same pixels, because its limits on `along` and on the size of `across` do not change.

@@ -11,11 +11,21 @@
     return c;
 }
 
+// One of three clean bands for a rounded part of the icon: the lightest shade, two below it or
+// four below it. lit is positive on the side towards the light and negative on the side away
+// from it.
+static uint8_t light_band(double lit, int lightest) {
+    if (lit > 0.5) return (uint8_t)lightest;
+    if (lit > -0.4) return (uint8_t)(lightest - 2);
+    return (uint8_t)(lightest - 4);
+}
+
 Canvas draw_icon(int size) {
     // The balloon in its brass ring with the nozzle aimed down to the left, on the dusk sky;
     // every pixel is one of a few fixed shades, so the icon keeps to 16 colours. The shapes are
     // laid out on a 32-pixel grid and measured in units of s, so the 16-pixel icon is the same
-    // picture drawn afresh at its own size, not a shrunk one.
+    // picture drawn afresh at its own size, not a shrunk one. The light comes from the top left,
+    // as in sphere_light; the ring, the barrel and the muzzle all take their bands from it.
     const double s = (double)size / 32.0, mid = 16.0 * s;
     const int last = size - 1;
     Canvas c = canvas_make(size, size);
@@ -24,20 +34,23 @@
             const bool high = dither(0, 2, (double)y / (double)last * 1.2 - 0.1, x, y) == 0;
             put(c, x, y, high ? SKY + 3 : SKY + 9);
         }
-    const double ux = -0.70710678, uy = 0.70710678; // nozzle direction
+    const double ux = -0.70710678, uy = 0.70710678;  // nozzle direction
+    const double lx = -0.70710678, ly = -0.70710678; // towards the light, square to the nozzle
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = ((double)x + 0.5 - mid) / s, dy = ((double)y + 0.5 - mid) / s;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-            if (along > 8.0 && along < 16.5 && std::fabs(across) < (along > 13.0 ? 4.0 : 3.0)) {
-                put(c, x, y, along > 13.0 ? RED + 5 : across < 0.0 ? STEEL + 6 : STEEL + 4);
+            // across is positive on the nozzle's lit side.
+            const double along = dx * ux + dy * uy, across = dx * lx + dy * ly;
+            const bool muzzle = along > 13.0;
+            const double half_width = muzzle ? 4.0 : 3.0;
+            if (along > 8.0 && along < 16.5 && std::fabs(across) < half_width) {
+                const int lightest = muzzle ? RED + 6 : STEEL + 6;
+                put(c, x, y, light_band(across / half_width, lightest));
                 continue;
             }
-            if (r >= 12.0 && r <= 14.6) {
-                const double lit = (-dx - dy) / r;
-                put(c, x, y, lit > 0.5 ? BRASS + 7 : lit > -0.4 ? BRASS + 5 : BRASS + 3);
-            }
+            if (r >= 12.0 && r <= 14.6)
+                put(c, x, y, light_band((-dx - dy) / r, BRASS + 7));
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
